The damaged-recording tests only replay from the beginning, so nothing pins down what a host hears when it starts partway through a damaged file. Cover a start before the damage: the host should hear what the intact file gives from there, then the error.

DamagedReplays takes its reference with replay(), which starts at the beginning of the recording, and its closing comparisons set what a damaged file gives against that reference. Starting at a later time and meeting damage are therefore never combined in this test. That combination matters because a later start has to find its state in the file first, and it probably takes a different route to its first block than a start at zero does. A fault there could lose the error, or play different lines, while every present check still passes.

I take a second reference, from 200ms, while the file is still intact, because the test then cuts or overwrites the same file in place. After the existing checks I replay the damaged file from the same 200ms. I considered putting the start time into Damage and multiplying the parameter list, but each damage case already has the file it needs, so a second start inside the same test covers all of them without repeating the setup. The start has to lie before the damage in every case. 200ms is early in the recording, so this should hold for damage around the middle of the file or later. A start beyond the damage is a separate question, and I leave it out.

The later replay must finish, name the path and a byte, and end with the error line. What precedes that line must be a prefix of the intact reference, and it must be shorter exactly when GetParam().lost is true. I do not require the damage text to equal the one from the first replay, since only the path and the byte are already relied on. The lower bound is an eighth of the reference rather than a quarter, because a later start leaves less to play before the damage.

Suppose the intact file gives 600 lines from 200ms and the damage loses records. If the damaged replay from 200ms wrongly gave all 600 before the error, the present test would pass, because it never asks. With the new checks, 600 < 600 is false while lost is true, so the test fails. If the replay gave 250 matching lines and then the error, 250 is above 75 and below 600, and the test passes.

@@ -342,7 +342,9 @@
 class DamagedReplays : public Replays, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedReplays, PlayWhatComesBeforeTheDamageAndSayWhere) {
+    constexpr auto kFrom = 200ms;  // a later start, still before the damage
     const std::vector<std::string> whole = replay();
+    const std::vector<std::string> wholeTail = replay(kFrom);
     const auto size = std::filesystem::file_size(path);
     const auto at = static_cast<std::uintmax_t>(static_cast<double>(size) * GetParam().at);
     if (GetParam().cut) {
@@ -366,6 +368,20 @@
     EXPECT_GT(before.size(), whole.size() / 4);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), whole.begin()));
     EXPECT_EQ(before.size() < whole.size(), GetParam().lost);
+    // From a later start before the damage: the host is told as well, and what it heard before
+    // is what the whole file gives from there, to the line.
+    ReplayStats late;
+    const std::vector<std::string> tail = replay(kFrom, &late);
+    EXPECT_TRUE(late.finished);
+    EXPECT_NE(late.damage.find(path), std::string::npos) << late.damage;
+    EXPECT_NE(late.damage.find("byte"), std::string::npos) << late.damage;
+    ASSERT_FALSE(tail.empty());
+    EXPECT_NE(tail.back().find("E 3 " + late.damage), std::string::npos) << tail.back();
+    const std::vector<std::string> tailBefore(tail.begin(), tail.end() - 1);
+    ASSERT_LE(tailBefore.size(), wholeTail.size());
+    EXPECT_GT(tailBefore.size(), wholeTail.size() / 8);
+    EXPECT_TRUE(std::equal(tailBefore.begin(), tailBefore.end(), wholeTail.begin()));
+    EXPECT_EQ(tailBefore.size() < wholeTail.size(), GetParam().lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedReplays,
